A message dialog grows as tall as its text. With a long enough message it becomes taller than the screen, and the buttons at its bottom end up out of reach. The warning and info texts built by the program have no fixed length, so this can happen in normal use.

Dialogs should stay within the work area. A message too tall at the usual width should get a wider dialog if that shortens it. If it is still too tall, it should scroll by bar, wheel and Up, Down, Page Up, Page Down, Home and End. Enter, Esc and dialogs that already fit must stay as they are.

BuildUI measures the message at one width, S(360), and takes whatever height results. msgH has a lower bound of S(16) and no upper bound. The top of the buttons, y, is the lower of the icon bottom and the message bottom plus S(24), and the client height passed to VYXFixClientSize is y + btnH + S(16). So the dialog grows pixel for pixel with the text, and nothing compares the result with the screen.

The window placement code cannot repair this afterwards. VYXFixClientSize gives the form a fixed size, so its minimum size equals its full size. VYXOpenCentredOnOpener fits a window into the work area but never below its minimum size. An oversized dialog is therefore moved but not shrunk, and its lower end, where the buttons are, lies outside the area. The limit has to be applied while the layout is computed, and I note that in the comment beside setFixedSize.

The need is realistic. The guided work passes AResult.Warning and AResult.Info straight to VYXWarning and VYXInfo, and other callers append error texts to a fixed sentence. Such texts probably stay short most of the time, but nothing in the dialog depends on that. Enter and Esc still answer an oversized dialog, but a user cannot read its end or click a button that is off the screen.

Take a message of 100 short lines at 15 pixels per line, at 100% scale, with buttons 28 pixels high and room for a client area 1000 pixels high. Under the present lines msgH is 1500, y is 44 + 1500 + 24 = 1568, and the client height is 1568 + 28 + 16 = 1612. That is 612 pixels more than the room, so the buttons are far below the edge.

Under the new lines, the most the message may take is 1000 - 44 - 24 - 28 - 16 = 888 pixels. Widening does not help short lines, so the width stays 360. The message gets a view 888 pixels high, y becomes 956 and the client height is exactly 1000. The scroll bar covers the remaining 612 pixels, provided the slightly narrower text column does not wrap any of those lines.

Scrolling alone would be a poor answer for one long paragraph, because a 360-pixel column is narrow. So I try wider columns first, in steps of S(120) up to S(720) or what the screen allows. A paragraph of about 1200 pixels in height at 360 needs roughly 900 at 480, which is still over 888, and roughly 720 at 600. The dialog then becomes 684 pixels wide and shows everything without a bar.

A wider column is kept only when it makes the text strictly shorter. Without that condition, a list of short lines would end up in a 720-pixel dialog with its bar far from the text. I do not stop at the first step that saves nothing, because a later step can still save a line when all lines have a similar length.

The bar needs space of its own. Placing it over the text would hide the ends of lines, and placing it in the right margin would depend on the theme's bar width being smaller than that margin. I take the strip out of the message column instead and measure the text again at the reduced width. ElideLongWords runs again at that width too, so a long path is shortened to what the label can really show.

The room is computed from the opener's screen: the owner if there is one, otherwise the active window, otherwise the primary screen. This matches the order that the placement code documents. VYXAssumedFrame supplies the title bar and borders, since the real frame is usually unknown before the first show. If the real frame is larger than the assumed one, the dialog can still exceed the area by that small difference.

For the scrolling itself I use TVYXScrollBar rather than a QScrollArea, because a native bar would not match the theme. A small widget clips the label and moves it when the bar's position changes. ShowRows is described in rows, but its arithmetic suits pixels equally well: the total is the text height, the visible amount is the view height, and the maximum is their difference.

Input needs some care because the default button holds the focus. The view filters key presses on the buttons and on the form, and it consumes only the six scrolling keys. Enter and Esc are still handled by TVYXKeyPreview, which receives the same two buttons as before. The bar gets Qt::NoFocus, so dragging it should leave the focus on the button. A wheel event that no child accepts reaches the form, so the wheel also works over the icon and the margins.

The header declares the class, so I add no member. The view is a child of the form and is only needed as a local in BuildUI. FMessage still points to the label that carries the text, so MessageLabel() keeps working. The one difference is that the label's parent is the view when the message scrolls. The tooltip rule stays: if any word was shortened, the tooltip holds the whole message.

For a message that fits at S(360), the layout gives the same shortened text, the same measured height with the S(16) minimum, and the same label bounds on the same parent. contentW is again S(360) and clientW again 444 at 100%, so the button positions do not move. An empty message still skips the measurement and keeps the minimum height. On a tiny screen the view is never lower than S(48), so a few lines remain readable even if the dialog cannot fit.

A test should build a form with several hundred short lines and check that its height plus the assumed frame is within the work area, and that every button lies inside the client rectangle. It should send End to the default button and check that the label's bottom meets the view's bottom, then send Home and check that the label is back at 0. A long paragraph should give a wider form, and a short message should keep the 444-pixel width and the existing button positions.

@@ -2,8 +2,9 @@
  * Runs the themed dialogs modally or through a test hook, sends Enter and Esc to a window's
  * default and cancel buttons, and builds the message box. VYXSetupDialogForm and VYXFixClientSize
  * give every form the same flags, font, palette, fixed size and centring. TVYXDialogForm lays
- * itself out in its constructor: the message is measured at a fixed width, and the buttons are
- * right-aligned below whichever of the icon and the message ends lower. Each button stores its
+ * itself out in its constructor: the message is measured at the usual width, at wider ones when it
+ * is too tall for the screen, and scrolls in a TMessageView when no width makes it fit. The buttons
+ * are right-aligned below whichever of the icon and the message ends lower. Each button stores its
  * answer and closes the form, and done() supplies the set's cancel answer when the window is
  * closed some other way. The VYX… message functions build a form on the stack, pass it to
  * VYXExecModal and return Result().
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/UVYXDialogsShared.h"
 #include "ui/UVYXScreenFit.h"
@@ -100,12 +104,42 @@
 }
 
 void VYXFixClientSize(QDialog& AForm, int AWidth, int AHeight) {
-  // Fixing the size keeps the pixel layout computed by the caller valid.
+  // Fixing the size keeps the pixel layout computed by the caller valid. It also means that the
+  // fitting into the work area cannot shrink the form: the caller keeps it small enough.
   AForm.setFixedSize(AWidth, AHeight);
   VYXOpenCentredOnOpener(AForm);
 }
 
 namespace {
+
+// The largest client size with which a form opened by AOwner stays inside the work area of the
+// screen it opens on, a usual frame included. Without an owner the active window is the opener.
+QSize LargestClientSize(const QWidget* AOwner) {
+  const QWidget* opener = AOwner ? AOwner : QApplication::activeWindow();
+  const QScreen* screen = opener ? opener->screen() : QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize().shrunkBy(VYXAssumedFrame());
+}
+
+// The room a message may take, in scaled pixels.
+struct TMessageRoom {
+  int Width = 0;      // the usual width
+  int WidthStep = 0;  // by how much a wider column is tried
+  int MaxWidth = 0;
+  int MinHeight = 0;
+  int MaxHeight = 0;
+  int BarStrip = 0;  // what a scroll bar and the gap before it take from the width
+};
+
+// A message as it is shown: its text with the long words shortened, and its sizes.
+struct TMessageLayout {
+  QString Text;
+  int Width = 0;      // the whole column, with the scroll bar when there is one
+  int TextWidth = 0;  // the width the text wraps at
+  int TextHeight = 0;
+  int ViewHeight = 0;  // how much of TextHeight is visible at once
+  bool Scrolls() const { return TextHeight > ViewHeight; }
+};
 
 // AText with every word wider than AWidth pixels shortened in its middle
 // ("…"), so that wrapping at AWidth can show it.
@@ -127,6 +161,111 @@
 
 // ---- message dialogs ----
 
+namespace {
+
+// AMsg wrapped at AWidth and shown whole.
+TMessageLayout MeasureMessage(const QString& AMsg, const QFontMetrics& AMetrics, int AWidth, int AMinHeight) {
+  TMessageLayout l;
+  // A word wider than the message (a long path) cannot wrap: it is shortened.
+  l.Text = ElideLongWords(AMsg, AMetrics, AWidth);
+  l.Width = l.TextWidth = AWidth;
+  // An empty message has no line to measure (Qt would give one line of the
+  // font's height): it keeps the minimum height whatever the font.
+  const QRect measured =
+      l.Text.isEmpty() ? QRect() : AMetrics.boundingRect(QRect(0, 0, AWidth, 0), Qt::TextWordWrap, l.Text);
+  l.TextHeight = l.ViewHeight = std::max(measured.height(), AMinHeight);
+  return l;
+}
+
+// AMsg at the usual width when it fits there, else at the first wider one where it fits, else
+// scrolling at the narrowest width that gives the fewest lines.
+TMessageLayout LayoutMessage(const QString& AMsg, const QFontMetrics& AMetrics, const TMessageRoom& ARoom) {
+  TMessageLayout best = MeasureMessage(AMsg, AMetrics, ARoom.Width, ARoom.MinHeight);
+  for (int w = ARoom.Width + ARoom.WidthStep; best.TextHeight > ARoom.MaxHeight && w <= ARoom.MaxWidth;
+       w += ARoom.WidthStep) {
+    const TMessageLayout wider = MeasureMessage(AMsg, AMetrics, w, ARoom.MinHeight);
+    // A list of short lines gains nothing from the width and keeps the narrower column.
+    if (wider.TextHeight < best.TextHeight) best = wider;
+  }
+  if (best.TextHeight <= ARoom.MaxHeight) return best;
+  // The bar stands inside the column, so the text wraps again beside it.
+  TMessageLayout scrolled = MeasureMessage(AMsg, AMetrics, best.Width - ARoom.BarStrip, ARoom.MinHeight);
+  scrolled.Width = best.Width;
+  scrolled.ViewHeight = std::min(scrolled.TextHeight, ARoom.MaxHeight);
+  return scrolled;
+}
+
+QLabel* MakeMessageLabel(QWidget* AParent, const TMessageLayout& ALayout, const QPoint& ATopLeft) {
+  return VYXMakeLabel(AParent, ALayout.Text, VYXTheme.TextSecondary,
+                      QRect(ATopLeft, QSize(ALayout.TextWidth, ALayout.TextHeight)),
+                      {false, true, Qt::AlignLeft | Qt::AlignTop});
+}
+
+// A message taller than its room: the view clips the label and moves it with a themed bar, whose
+// positions are pixels. The wheel scrolls it from anywhere on the form.
+class TMessageView : public QWidget {
+ public:
+  TMessageView(QWidget* AForm, const TMessageLayout& ALayout, const QPoint& ATopLeft) : QWidget(AForm) {
+    setGeometry(QRect(ATopLeft, QSize(ALayout.Width, ALayout.ViewHeight)));
+    FLabel = MakeMessageLabel(this, ALayout, QPoint(0, 0));
+    FLineStep = QFontMetrics(font()).lineSpacing();
+    FBar = new TVYXScrollBar(this);
+    const int barW = VYXScale(this, VYXTheme.ScrollBarSize);
+    FBar->setGeometry(width() - barW, 0, barW, height());
+    // The focus stays on the buttons while the bar is dragged.
+    FBar->setFocusPolicy(Qt::NoFocus);
+    FBar->ShowRows(ALayout.TextHeight, ALayout.ViewHeight, 0);
+    FBar->OnChange = [this](QWidget&) { FLabel->move(0, -FBar->Position()); };
+    AForm->installEventFilter(this);
+  }
+
+  QLabel* Label() const { return FLabel; }
+  // The scrolling keys pressed while AWidget has the focus move the message.
+  void TakeKeysOf(QWidget* AWidget) { AWidget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      // The same step as the wheel over the bar itself.
+      const int notches = FWheel.Notches(*static_cast<QWheelEvent*>(e));
+      FBar->SetPosition(FBar->Position() - notches * std::max(1, FBar->PageSize() / 3));
+      e->accept();
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e)->key())) {
+      e->accept();
+      return true;
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // False when AKey is not a scrolling key. SetPosition keeps the position within the bar's range.
+  bool ScrollByKey(int AKey) {
+    // A page keeps one line of the previous one in sight.
+    const int page = std::max(FLineStep, FBar->PageSize() - FLineStep);
+    int pos = FBar->Position();
+    switch (AKey) {
+      case Qt::Key_Up: pos -= FLineStep; break;
+      case Qt::Key_Down: pos += FLineStep; break;
+      case Qt::Key_PageUp: pos -= page; break;
+      case Qt::Key_PageDown: pos += page; break;
+      case Qt::Key_Home: pos = FBar->Min(); break;
+      case Qt::Key_End: pos = FBar->Max(); break;
+      default: return false;
+    }
+    FBar->SetPosition(pos);
+    return true;
+  }
+
+  QLabel* FLabel = nullptr;
+  TVYXScrollBar* FBar = nullptr;
+  TVYXWheelSteps FWheel;
+  int FLineStep = 1;
+};
+
+}  // namespace
+
 TVYXDialogForm::TVYXDialogForm(TVYXDlgKind AKind, TVYXDlgButtons AButtons, const QString& AMsg,
                                const QString& ATitle, QWidget* AOwner)
     : QDialog(AOwner), FKind(AKind), FButtons(AButtons) {
@@ -137,8 +276,23 @@
   VYXSetupDialogForm(*this, ATitle);
   // S scales a 96-dpi pixel value to this dialog's screen.
   auto S = [this](int v) { return VYXScale(this, v); };
-  // At 100% scale this gives contentLeft 64, contentW 360 and clientW 444.
-  const int contentLeft = S(64), contentW = S(360), clientW = contentLeft + contentW + S(20);
+  const int contentLeft = S(64), msgTop = S(44);
+  const int btnH = std::max(S(28), S(VYXTheme.ControlHeight)), btnW = S(96), gap = S(10);
+  // The message is laid out first, since the width of the dialog follows from it.
+  const QSize client = LargestClientSize(parentWidget());
+  TMessageRoom room;
+  room.Width = S(360);
+  room.WidthStep = S(120);
+  room.MaxWidth = std::min(S(720), client.width() - contentLeft - S(20));
+  room.MinHeight = S(16);
+  // Below the message come the 24 px gap, the buttons and the 16 px bottom margin. On a tiny
+  // screen a few lines stay visible all the same.
+  room.MaxHeight = std::max(S(48), client.height() - msgTop - S(24) - btnH - S(16));
+  room.BarStrip = S(VYXTheme.ScrollBarSize) + S(8);
+  const TMessageLayout msg = LayoutMessage(AMsg, QFontMetrics(font()), room);
+  // At 100% scale a message that fits at the usual width gives contentLeft 64, contentW 360 and
+  // clientW 444.
+  const int contentW = msg.Width, clientW = contentLeft + contentW + S(20);
 
   FIconBox = new TVYXPaintBox(this);
   FIconBox->setGeometry(S(20), S(20), S(32), S(32));
@@ -146,24 +300,20 @@
 
   VYXMakeLabel(this, ATitle, VYXTheme.TextPrimary, QRect(contentLeft, S(18), contentW, S(20)),
                {true, false, Qt::AlignLeft | Qt::AlignTop, true});
-  // A word wider than the message (a long path) cannot wrap: it is shortened
-  // and the whole message is in the tooltip.
-  const QString shown = ElideLongWords(AMsg, QFontMetrics(font()), contentW);
-  // An empty message has no line to measure (Qt would give one line of the
-  // font's height): it keeps the 16-pixel minimum whatever the font.
-  const QRect measured = shown.isEmpty()
-                             ? QRect()
-                             : QFontMetrics(font()).boundingRect(QRect(0, 0, contentW, 0), Qt::TextWordWrap, shown);
-  const int msgH = std::max(measured.height(), S(16));
-  FMessage = VYXMakeLabel(this, shown, VYXTheme.TextSecondary, QRect(contentLeft, S(44), contentW, msgH),
-                          {false, true, Qt::AlignLeft | Qt::AlignTop});
-  if (shown != AMsg) FMessage->setToolTip(AMsg);
-
-  // The buttons sit 24 px below the lower of the icon bottom (52) and the message bottom. A 16 px
-  // message gives max(52, 60) + 24 = 84.
-  const int y = std::max(S(20) + S(32), S(44) + msgH) + S(24);
-  const int btnH = std::max(S(28), S(VYXTheme.ControlHeight)), btnW = S(96), gap = S(10);
-  // The left edge of the rightmost button: 444 − 20 − 96 = 328 at 100%.
+  TMessageView* view = nullptr;
+  if (msg.Scrolls()) {
+    view = new TMessageView(this, msg, QPoint(contentLeft, msgTop));
+    FMessage = view->Label();
+  } else {
+    FMessage = MakeMessageLabel(this, msg, QPoint(contentLeft, msgTop));
+  }
+  // With a word shortened, the whole message is in the tooltip.
+  if (msg.Text != AMsg) FMessage->setToolTip(AMsg);
+
+  // The buttons sit 24 px below the lower of the icon bottom (52) and the bottom of the visible
+  // message. A 16 px message gives max(52, 60) + 24 = 84.
+  const int y = std::max(S(20) + S(32), msgTop + msg.ViewHeight) + S(24);
+  // The left edge of the rightmost button: 444 − 20 − 96 = 328 at 100% and the usual width.
   const int bx = clientW - S(20) - btnW;
   switch (FButtons) {
     case vyxdbOK:
@@ -176,7 +326,7 @@
       break;
     case vyxdbYesNoCancel:
       // Buttons step left by btnW + gap (106 at 100%), placing Sim at 116, Não at 222 and Cancelar
-      // at 328.
+      // at 328 in a dialog of the usual width.
       FDefaultBtn = NewBtn(QStringLiteral("Sim"), vyxrYes, bx - 2 * (btnW + gap), y, btnW, btnH);
       NewBtn(QStringLiteral("Não"), vyxrNo, bx - btnW - gap, y, btnW, btnH);
       FCancelBtn = NewBtn(QStringLiteral("Cancelar"), vyxrCancel, bx, y, btnW, btnH);
@@ -188,6 +338,10 @@
   // The default button comes first in the tab order and holds the focus.
   if (FAllButtons.first() != FDefaultBtn) QWidget::setTabOrder(FDefaultBtn, FAllButtons.first());
   FDefaultBtn->setFocus();
+  // The buttons have no use for the arrow and page keys, so these scroll a long message whichever
+  // button has the focus.
+  if (view)
+    for (TVYXButton* b : FAllButtons) view->TakeKeysOf(b);
   // Parented to the dialog, so it lives exactly as long as the dialog.
   new TVYXKeyPreview(this, FDefaultBtn, FCancelBtn);
   VYXFixClientSize(*this, clientW, y + btnH + S(16));
